Several menu tests look up a site-tree entry by its key and use the result unchecked. If the key is missing, the account test dereferences a null pointer. That can end the whole test run without saying which entry was absent. The one lookup that is checked prints the key but not what the tree holds.

In these tests, a missing entry should fail its own test, naming the key and listing the entries present. The homepage tests should also confirm that the properties panel shows the site whose homepage they change. The existing checks must stay.

The weakness is in how these tests reach a site-tree entry. They call `siteTree.find` with a key such as `R3` or `A1/c/7` and pass the result straight on, either into `selectNode` or into a member access. `find` can evidently return null, because the loop over the account cases asserts that its node is not null before using it. The other lookups in these places have no such check.

The worst spot is the end of the account test. It evaluates `siteTree.find(QStringLiteral("R3"))->parent` and then `siteTree.find(QStringLiteral("A1/c/7"))->children.size()`. These expectations exist to prove that paste, new folder and copy were refused. If a regression in one of those handlers removed or re-keyed an entry, the expectation would not fail. It would dereference null, and the process would most likely die there, along with the tests that had not yet run.

The selections are weaker in a quieter way. The account test selects `R3` before it triggers the cut, and both homepage tests select `R1` before they call `trvOPML_NodeClick`. I would have to check what `selectNode` does with a null node. Probably it either crashes or leaves the old selection. In the second case the test carries on with the wrong entry, and some later check fails for a reason that has nothing to do with the real cause.

The loop's own check is sound, but its message is thin. `ASSERT_NE(node, nullptr) << c.key` says that `A1/f/12` was not found and nothing more. The person reading that wants to know whether the account's folder never arrived, arrived under another number, or arrived without its feed. A list of the keys and titles in the tree answers all three at once.

I could add an `ASSERT_NE` in front of each bare lookup. That stops the crashes, but it repeats the pattern in every place and still omits the tree's content. A fixture helper that returns `::testing::AssertionResult` fits better. The test body wraps it in `ASSERT_TRUE`, so a failure ends the right test at the right line, and the helper supplies the explanation.

The helper cannot use `ASSERT_NE` itself and also return the node, because GoogleTest's fatal assertions only work in functions returning void. Even from a void helper, a fatal failure would only leave the helper and not the test. So `findEntry` takes the key and an output pointer and returns the assertion result. The caller gets the node through the reference and decides how severe the failure is.

Two thin helpers build on it. `selectEntry` looks the entry up and selects it only when it was found. `showEntry` does the same and then calls `trvOPML_NodeClick`, which is the pair of steps both homepage tests perform. When the key is missing, neither touches the view or the panel, so a null node never reaches `selectNode` through them.

The listing comes from `treeEntries`, which walks the nodes from 1 to `nodeCount()`. The shared fixture's `treeTitles` walks them the same way. Titles alone would not be enough here, because the tests search by key, so each item is the key followed by the title. An empty tree gives the word "nothing", so the message does not simply stop after a colon.

Take the key `R9` on the two-level list, which holds a folder, two sites inside it and one site at the top level. Today a bare `siteTree.find(QStringLiteral("R9"))->parent` reads through a null pointer, and there is no message from the test at all. With `findEntry`, the assertion fails with "no entry with the key R9; the tree holds: R0 ニュース, R1 Site A, R2 Site B, R3 Site C". For a key that exists, such as `R3`, the helper succeeds and leaves the node in the caller's pointer, so the following expectation on `parent` compares what it compares now.

The account test also gains from the listing after the refused commands. If a paste did get through, the expectation on `children.size()` would report 2 instead of 1 without showing what had arrived. Appending `treeEntries()` to both expectations puts the unexpected entry in the failure output. The expected values stay a null parent and one child, and the check of the status text against `serverKeepsText()` stays as it is.

The homepage tests have one more silent assumption. They write to `SiteTable[1]` and rely on the panel showing that row after `R1` is clicked. If the panel stayed on another row, the test with the refused schemes would exercise some other site's homepage, and its failures would blame the URL rules. So after showing `R1`, both tests assert that `intCurrentIndex` is 1. This follows from the program as it stands, since the panel's index is what identifies the entry shown and `R1` is the site at row 1.

The helpers belong in `MenuTest` rather than in the shared fixture. Only the tests here need them, and keeping them local leaves the other test files alone. The account test's local reference to the site tree loses its last use once the lookups go through the helpers, so it has to go too, or a strict build may complain about an unused variable. The `view` reference stays, because the loop still selects through it and reads the item flags from it.

A failure path that never runs can rot unnoticed, so it deserves a test of its own. I want one that looks up `R9`, expects the result to be a failure with a null node, and checks that the message contains both the missing key and `R3 Site C`. It should also call `showEntry` with the same key and expect the panel's `intCurrentIndex` to be the value it had before. That pins down that a missing entry leaves the panel on the entry it had.

Nothing outside the tests is affected. The homepages and keys tried, the commands triggered and the results expected are the same as before. On a healthy program the lookups behave as they do now, plus the new check of the panel's row. The difference appears when an entry goes missing: one test fails and says which entry it wanted and what was there instead.

@@ -102,7 +102,63 @@
     }
     // The working list as last saved on disk, not the tree in memory.
     QByteArray workingList() { return env.readFile(QStringLiteral("rsslist.opml")); }
+    // "key title" of every node of the site tree in collection order, for the message of a check
+    // on the tree; "nothing" for an empty tree.
+    QString treeEntries() {
+        QStringList entries;
+        for (int i = 1; i <= state().siteTree.nodeCount(); ++i) {
+            const SiteTree::Node* node = state().siteTree.nodeAt(i);
+            entries.append(node->key + QLatin1Char(' ') + node->text);
+        }
+        return entries.isEmpty() ? QStringLiteral("nothing")
+                                 : entries.join(QStringLiteral(", "));
+    }
+    // Puts the entry of that key in node. Without one node is null and the failure names the key
+    // and what the tree holds instead; wrapped in ASSERT_TRUE it ends the test before the null
+    // node is used.
+    ::testing::AssertionResult findEntry(const QString& key, SiteTree::Node*& node) {
+        node = state().siteTree.find(key);
+        if (!node) {
+            return ::testing::AssertionFailure()
+                   << "no entry with the key " << key.toStdString()
+                   << "; the tree holds: " << treeEntries().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the entry of that key; a missing one leaves the selection as it is.
+    ::testing::AssertionResult selectEntry(const QString& key) {
+        SiteTree::Node* node = nullptr;
+        const ::testing::AssertionResult found = findEntry(key, node);
+        if (found) {
+            main().pane->trvOPML->selectNode(node);
+        }
+        return found;
+    }
+    // Selects the entry of that key and shows it in the properties panel, as a click does.
+    ::testing::AssertionResult showEntry(const QString& key) {
+        const ::testing::AssertionResult selected = selectEntry(key);
+        if (selected) {
+            main().pane->properties->trvOPML_NodeClick();
+        }
+        return selected;
+    }
 };
+
+// The lookups the tests below rest on: a missing entry is a failure that explains itself.
+TEST_F(MenuTest, AMissingEntryIsReportedWithWhatTheTreeHolds) {
+    SiteTree::Node* node = nullptr;
+    const ::testing::AssertionResult missing = findEntry(QStringLiteral("R9"), node);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(node, nullptr);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("R9"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("R3 Site C"))) << message.toStdString();
+
+    // Showing it fails alike and leaves the panel on the entry it had.
+    const int shownBefore = main().pane->properties->intCurrentIndex;
+    EXPECT_FALSE(showEntry(QStringLiteral("R9")));
+    EXPECT_EQ(main().pane->properties->intCurrentIndex, shownBefore);
+}
 
 TEST_F(MenuTest, MenuBarAndTrayMenuHoldEveryItemAsDesigned) {
     QStringList bar;
@@ -242,11 +298,10 @@
     main().pane->accounts->show(1, QStringLiteral("alice@rss.example"), tree);
     // Built on a worker.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !main().pane->accounts->isReading(); }));
-    SiteTree& siteTree = state().siteTree;
     SiteTreeView& view = *main().pane->trvOPML;
 
     // A cut pending, so that paste is offered where pasting is allowed.
-    view.selectNode(siteTree.find(QStringLiteral("R3")));
+    ASSERT_TRUE(selectEntry(QStringLiteral("R3")));
     // Cutting R3 leaves a cut pending, so paste becomes a candidate wherever pasting is allowed.
     main().mnuETriming->trigger();
     const QList<QAction*> edits = {main().mnuNewFolder, main().mnuNewRdf, main().mnuETriming,
@@ -274,8 +329,8 @@
         {"A1/f/12", "-+---+"}, {"R1", "++++++"},
     };
     for (const auto& c : cases) {
-        SiteTree::Node* node = siteTree.find(QLatin1String(c.key));
-        ASSERT_NE(node, nullptr) << c.key;
+        SiteTree::Node* node = nullptr;
+        ASSERT_TRUE(findEntry(QLatin1String(c.key), node));
         view.selectNode(node);
         EXPECT_EQ(states(), QLatin1String(c.enabled)) << c.key;
         // In-place renaming is allowed exactly when the node's key maps to account 0.
@@ -286,16 +341,21 @@
 
     // The commands themselves refuse too (a shortcut, a call from elsewhere): the cut site
     // stays where it was, nothing is copied into the account's folder.
-    view.selectNode(siteTree.find(QStringLiteral("A1/c/7")));
+    ASSERT_TRUE(selectEntry(QStringLiteral("A1/c/7")));
     // Calling the handlers directly bypasses the menu's enabled states, so the refusal must come
     // from the handlers themselves.
     main().pane->editor->mnuEPaste_Click();
     main().pane->editor->mnuNewFolder_Click();
     main().pane->editor->mnuECopy_Click();
     // R3 still has no parent and the category still holds only its one feed: neither paste, new
-    // folder nor copy went through.
-    EXPECT_EQ(siteTree.find(QStringLiteral("R3"))->parent, nullptr);
-    EXPECT_EQ(siteTree.find(QStringLiteral("A1/c/7"))->children.size(), 1);
+    // folder nor copy went through. Both are looked up anew, as a command that did go through may
+    // have replaced them.
+    SiteTree::Node* cutSite = nullptr;
+    ASSERT_TRUE(findEntry(QStringLiteral("R3"), cutSite));
+    EXPECT_EQ(cutSite->parent, nullptr) << treeEntries().toStdString();
+    SiteTree::Node* accountFolder = nullptr;
+    ASSERT_TRUE(findEntry(QStringLiteral("A1/c/7"), accountFolder));
+    EXPECT_EQ(accountFolder->children.size(), 1) << treeEntries().toStdString();
     EXPECT_EQ(main().statusText(), SiteTreeEditor::serverKeepsText());
     // Deleting a folder of the account is no unsubscription: nothing is asked.
     const qsizetype asked = env.messageBox.shown.size();
@@ -650,8 +710,9 @@
     }
     // Selecting R1 and handling the click puts that site in the panel, so SiteTable[1]'s homepage
     // becomes the one the command uses.
-    main().pane->trvOPML->selectNode(state().siteTree.find(QStringLiteral("R1")));
-    main().pane->properties->trvOPML_NodeClick();
+    ASSERT_TRUE(showEntry(QStringLiteral("R1")));
+    ASSERT_EQ(main().pane->properties->intCurrentIndex, 1)
+        << "the panel does not show the site whose homepage was set";
     env.browser.opened.clear();
     main().mnuOpenBrowser->trigger();
     EXPECT_EQ(env.browser.opened, QStringList{QStringLiteral("http://a.example/")});
@@ -689,9 +750,11 @@
         {"news.example/top", false, ""},
         {"", false, ""},
     };
-    // R1 is shown once; each case then changes only its homepage in SiteTable.
-    main().pane->trvOPML->selectNode(state().siteTree.find(QStringLiteral("R1")));
-    main().pane->properties->trvOPML_NodeClick();
+    // R1 is shown once; each case then changes only its homepage in SiteTable. With another row
+    // in the panel the cases would try that row's homepage instead of theirs.
+    ASSERT_TRUE(showEntry(QStringLiteral("R1")));
+    ASSERT_EQ(main().pane->properties->intCurrentIndex, 1)
+        << "the panel does not show the site whose homepage the cases change";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.homepage);
         state().SiteTable[1].strHtmlUrl = QString::fromLatin1(c.homepage);
